The fuzzing log check lets a record that formats to nothing pass as a proper line, although it has no closing line break. Such a record should count as a broken promise like any other unterminated one, so that harnesses catch a formatter that loses its output.

OneLineRecords::sink_it_ formats each record and requires that text.find_first_of("\r\n") equals text.size() - 1. The comment above it says that a record without its closing break fails this check. That holds for any non-empty text, but not for an empty one. With no break to find, find_first_of returns npos, which is the largest std::size_t value. For a size of 0, size() - 1 wraps around to that same value, so the comparison is true and the record passes.

I want the "not found" result handled before any position is compared. A small predicate, is_one_line, next to the class can state the rule once: a first CR or LF exists, and it is the last byte. Comparing first_break + 1 with text.size() also avoids the subtraction that wraps. Putting text.empty() in front of the old comparison would give the same answers, but it would treat the empty text as a special case, when the actual fault is that a missing break is mistaken for a position. I leave the promise text as it is, because an empty record breaks the same promise.

For an empty text, the present comparison is npos == npos and the check passes; with the predicate, npos is rejected and require aborts. For "a\nb\n", the first break is at 1 and the size is 4, so 1 == 3 fails today and 2 == 4 fails afterwards. For "a\n", 1 == 1 holds today and 2 == 2 holds afterwards. A text of "a" alone fails both ways. Only the empty text changes its result.

Ordinary records should not be affected: the logging facade writes the date, time, level and target in front of every message, so an empty result would mean that the formatting itself is broken. The comment in sink_it_ has to mention the empty case too. A test should pin down the empty text, an unterminated text, a break in the middle and a single closing break.

@@ -23,18 +23,27 @@
 
 namespace {
 
+// Whether a formatted record is exactly one line: it has a CR or LF, and the first one is its last byte.
+bool is_one_line(std::string_view text)
+{
+    const auto first_break = text.find_first_of("\r\n");
+    // A missing break is ruled out before positions are compared: in an empty text, npos equals size() - 1 and
+    // would pass for a closing break.
+    return first_break != std::string_view::npos && first_break + 1 == text.size();
+}
+
 // Formats every record as the log file would get it and drops it; outside text must never break a record's line.
 class OneLineRecords final : public spdlog::sinks::base_sink<std::mutex>
 {
 protected:
-    // Outside text can put a break inside a record, and a record can also lack its closing break;
-    // either way the first CR or LF is not the last byte, and the check fails.
+    // Outside text can put a break inside a record, and a record can also lack its closing break or
+    // come out empty; in each case the record is not one whole line, and the check fails.
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         const std::string_view text(line.data(), line.size());
-        require(text.find_first_of("\r\n") == text.size() - 1, "a log record stays on one line");
+        require(is_one_line(text), "a log record stays on one line");
     }
 
     // Nothing is kept, so there is nothing to flush.
